The merge picture tests read the box at a few chosen points, and no test opens a second picture over one that is already loaded. Remains of an earlier picture, or damage away from those points, would therefore go unnoticed. We want the tests to cover the whole box, including the points just outside its edges, after a cancelled dialog, a bad file and an oversized picture. They should also cover replacement by larger, smaller and transparent pictures, and pictures shorter than, equal to or longer than the box on either side. No existing check may become weaker.

The tests around the merge box sample it. After a cancelled dialog the present check reads `colorAt(0, 0)` and compares it with `rgb(200, 0, 0)`. After a file that is no picture, two points are read: (0, 0) for the picture and (30, 0) for `MergeBoxBackColor`. For the oversized picture the checks read the last point of the box, (200, 192), and two points past it, (201, 0) and (0, 193). Every other point of the box is taken on trust.

The box is 201 x 193, which makes 38793 points, and every one of them can take part in a merge, because `colorAt` is what a merge pass reads once per pixel. A fault that spares the sampled points is therefore a fault a user can see in the result. The corner at (0, 0) is also a weak witness, since almost any way of drawing a picture into the box gets that point right.

The second gap is replacement. The cancel test opens `red` and then cancels, so it shows that nothing changes, but it never shows that something does change when it should. Opening one picture after another is what a user does all the time, and it is where leftovers would appear: a small picture laid over a large one, or a transparent one laid over an opaque one. `showMergePicture` promises to compose over the box's background, and that promise only becomes interesting when something else was there before.

I want one comparison that knows the whole rule of the box, and I want the tests to state which picture should be there. The rule is short: outside the box there is `NoColor`, inside the picture there is the picture's own pixel, and everywhere else there is the background. A helper `boxShows` can express it, taking the `MergePicture`, the expected `QImage` and the box size, with `MergeBoxWidth` and `MergeBoxHeight` as defaults because most callers look at the Toolbox's box.

Returning `::testing::AssertionResult` is the right form, since `tileIs` in the fixture header already works that way for the master tile. The alternative is an `EXPECT_EQ` inside the double loop, but a single wrong picture would then print thousands of failures. Stopping at the first wrong point and naming its coordinates with the two colours says enough. I build the text in one `::testing::Message`, so that `std::hex` stays in force for both colours and not for the coordinates, which are written before it.

The loops run from -1 up to and including the box's width and height. This brings in one ring of points around the box, so all four edges are checked for `NoColor` each time and not only the two that the oversized test reads. The cost is 203 times 195, or 39585 reads per comparison, which is small for a test. `QImage::valid` decides whether a point belongs to the picture, and it is false everywhere for a null image. A null `QImage` can therefore stand for a bare background.

In the bad-file loop, `boxShows(merge(), red)` takes the place of the two sampled points. It is strictly stronger, because it includes both (0, 0) and (30, 0) among the points it reads, and it keeps `c.name` in the message. The same holds for the point read after Cancel. Suppose a failed load damaged only the second row of the box. The present lines read row 0 alone and pass, while the new check fails at the first damaged point of row 1. In the oversized test I leave the literal checks in place and add the comparison before them, because their comment explains the box's size in plain numbers and they do not depend on the helper.

The plain tests need cases as well, because the constructor of `MergePicture` takes the box size as an argument. Width and height can go wrong separately: a picture may be cut on the right and still leave background at the bottom. With a box of 5 x 4 I take widths 1, 4, 5, 6 and 11 and heights 1, 3, 4, 5 and 9, which gives 25 combinations with sizes just short of the box, equal to it and just past it. The picture's pixels are `rgb(x, y, 9)`, so a shifted or mirrored picture cannot pass by accident once it has more than one pixel.

Two of these combinations show the rule. For a picture of 6 x 3, point (4, 2) must be `rgb(4, 2, 9)`, point (5, 2) must be `NoColor` although the picture has a pixel there, and point (0, 3) must be `MergeBoxBackColor`. For a picture of exactly 5 x 4 there is no background at all, and (4, 3) is still the picture's own `rgb(4, 3, 9)`.

For replacement I open a series of six pictures through the button: 30 x 20, 250 x 240, 60 x 5, 5 x 60, 201 x 193 and 12 x 9. The series grows and shrinks in both directions, and it covers the wide-and-flat picture followed by the narrow-and-tall one, where each leaves an area the other does not cover. Each picture carries its own step number in the blue channel, so no pixel of one can be mistaken for a pixel of another or for the background.

The last step shows what a leftover would look like. After the 201 x 193 picture fills the box, opening the 12 x 9 one must leave (12, 0) as background, which is e0e0e0 in hexadecimal. If the fifth picture were still there, that point would be `rgb(12, 0, 5)`, or 5000c, and the helper would stop at it. After the series I also check that the image control measures 12 by 9, because it has to follow the new picture's natural size.

Transparency deserves its own case, since leftovers can show through it without any size being involved. I open `red` first and then a GIF of 2 x 2 whose transparent index sits on one diagonal. Those two points must be the box's background, neither the earlier red nor the palette's green. Then I lay `red` down again and show a fully transparent 30 x 20 image directly through `showMergePicture`. The box must be bare, yet `loaded()` must still be true, because a transparent picture is a picture.

The last case concerns which picture survives. With two pictures opened in turn, Cancel and a bad file must both keep the later one, and a program that fell back to the first would pass a test with only one picture. Afterwards a good file must still open normally, so I open `red` again and compare once more. The bad file has to produce exactly one message, and the press after the dialog is still expected to be swallowed.

I rely on the 24-bit BMP that `openPicture` writes keeping every colour exactly, which the present check of `rgb(200, 192, 1)` after such a round trip supports. The expectations otherwise follow from the contracts of `MergePicture` and `showMergePicture`, so the program itself should need no change. The sizes stay small enough that the additional openings should not slow the suite noticeably.

@@ -14,6 +14,24 @@
 
 namespace kv::test {
 namespace {
+
+// Compares every point of the box, and the ring of points just past its edges, with `picture` laid
+// into the top-left corner: the picture's own pixels, the background beyond them and no colour
+// outside the box. A null picture stands for the bare background.
+::testing::AssertionResult boxShows(const MergePicture& merge, const QImage& picture,
+                                    int boxWidth = MergeBoxWidth, int boxHeight = MergeBoxHeight) {
+    auto expected = [&](int x, int y) -> Color {
+        if (x < 0 || y < 0 || x >= boxWidth || y >= boxHeight) return NoColor;
+        return picture.valid(x, y) ? fromQRgb(picture.pixel(x, y)) : MergeBoxBackColor;
+    };
+    for (int y = -1; y <= boxHeight; ++y)
+        for (int x = -1; x <= boxWidth; ++x)
+            if (merge.colorAt(x, y) != expected(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "point (" << x << ", " << y << ") is " << std::hex
+                                                   << merge.colorAt(x, y) << ", not " << expected(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlendColors, TakesTheMeanOfEachChannelRoundedDown) {
     struct Case {
@@ -56,6 +74,18 @@
     EXPECT_EQ(none.colorAt(0, 0), NoColor);
 }
 
+// The picture may be cut on one side and leave background on the other, so each side is taken short
+// of the box, equal to it and past it, in every combination.
+TEST(MergePicture, CutsOrFillsEachSideOfTheBoxOnItsOwn) {
+    for (int height : {1, 3, 4, 5, 9})
+        for (int width : {1, 4, 5, 6, 11}) {
+            const QImage picture = paintedPicture(width, height, [](int x, int y) { return rgb(x, y, 9); });
+            const MergePicture merge(picture, 5, 4);
+            EXPECT_TRUE(merge.loaded()) << width << " x " << height;
+            EXPECT_TRUE(boxShows(merge, picture, 5, 4)) << width << " x " << height;
+        }
+}
+
 // Written as the toolbar's Open sees it: a file the program reads, then what a press on a tile does.
 class OpenMergePicture : public MergeTest {
 protected:
@@ -100,7 +130,7 @@
     openPicture(red);
     clickToolbox(OpenButton);  // after one: it stays, though the dialog still holds its name
     EXPECT_TRUE(merge().loaded());
-    EXPECT_EQ(merge().colorAt(0, 0), rgb(200, 0, 0));
+    EXPECT_TRUE(boxShows(merge(), red));
     EXPECT_TRUE(dialogs.messages.empty());
     expectPressSwallowed();
 }
@@ -134,8 +164,7 @@
         EXPECT_EQ(dialogs.messages[0].prompt, QStringLiteral("Error: cannot open ") + path);
         EXPECT_EQ(dialogs.messages[0].style, MsgOkOnly);
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Kelvora"));
-        EXPECT_EQ(merge().colorAt(0, 0), rgb(200, 0, 0)) << c.name;
-        EXPECT_EQ(merge().colorAt(30, 0), MergeBoxBackColor) << c.name;
+        EXPECT_TRUE(boxShows(merge(), red)) << c.name;
         expectPressSwallowed();
     }
     // A bad file is answered with the message box and must not also surface as a reported error.
@@ -143,12 +172,76 @@
 }
 
 TEST_F(OpenMergePicture, APictureLargerThanTheBoxTakesPartOnlyWhereTheBoxShowsIt) {
-    openPicture(paintedPicture(250, 240, [](int x, int y) { return rgb(x, y % 256, 1); }));
+    const QImage large = paintedPicture(250, 240, [](int x, int y) { return rgb(x, y % 256, 1); });
+    openPicture(large);
+    EXPECT_TRUE(boxShows(merge(), large));
     // The box is 201 x 193, so (200, 192) is its last point. The picture has pixels at the two
     // points after it, but they lie outside the box and count as no colour.
     EXPECT_EQ(merge().colorAt(200, 192), rgb(200, 192, 1));
     EXPECT_EQ(merge().colorAt(201, 0), NoColor);
     EXPECT_EQ(merge().colorAt(0, 193), NoColor);
+}
+
+TEST_F(OpenMergePicture, ASecondPictureReplacesTheWholeOfTheFirst) {
+    int step = 0;
+    // Growing and shrinking in both directions, so that each kind of leftover has its chance.
+    for (auto [width, height] : {std::pair{30, 20}, {250, 240}, {60, 5}, {5, 60}, {201, 193}, {12, 9}}) {
+        // The step in the blue channel tells every pixel of one picture from those of the others.
+        ++step;
+        const QImage next = paintedPicture(width, height, [step](int x, int y) { return rgb(x, y, step); });
+        openPicture(next);
+        EXPECT_TRUE(boxShows(merge(), next)) << width << " x " << height;
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectPressSwallowed();
+    }
+    // The image control follows the last picture's natural size.
+    EXPECT_EQ(prog->toolbox().mergePicture.width(), 12);
+    EXPECT_EQ(prog->toolbox().mergePicture.height(), 9);
+}
+
+TEST_F(OpenMergePicture, TransparencyShowsNothingOfAnEarlierPicture) {
+    openPicture(red);
+    const QString path = workDir.filePath(QStringLiteral("diagonal.gif"));
+    GifFileLayout gif;  // blue on one diagonal, the transparent index on the other
+    gif.width = 2;
+    gif.height = 2;
+    gif.colors = {qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    gif.indices = {0, 1, 1, 0};
+    gif.transparent = 1;
+    writeBytes(path, gifFile(gif));
+    open(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QImage diagonal =
+        paintedPicture(2, 2, [](int x, int y) { return x == y ? rgb(0, 0, 255) : MergeBoxBackColor; });
+    EXPECT_TRUE(boxShows(merge(), diagonal));
+
+    // A picture with nothing but transparent pixels is still a picture, and hides the red one.
+    openPicture(red);
+    QImage clear(30, 20, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    showMergePicture(prog->toolbox(), clear);
+    EXPECT_TRUE(merge().loaded());
+    EXPECT_TRUE(boxShows(merge(), QImage()));
+}
+
+TEST_F(OpenMergePicture, CancelAndABadFileKeepTheLatestOfTwoPictures) {
+    const QImage latest = paintedPicture(40, 10, [](int x, int y) { return rgb(x, y, 7); });
+    openPicture(red);
+    openPicture(latest);
+    clickToolbox(OpenButton);  // no answer is queued: Cancel
+    EXPECT_TRUE(boxShows(merge(), latest));
+
+    const QString path = workDir.filePath(QStringLiteral("notes.txt"));
+    writeBytes(path, "not a picture at all");
+    open(path);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(boxShows(merge(), latest));
+    expectPressSwallowed();
+
+    // The failure leaves the button working: the next good file opens as usual.
+    openPicture(red);
+    EXPECT_TRUE(boxShows(merge(), red));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Transparent parts show the box's background; opaque ones their own colour.
